The footer of the forward popup shows how many targets are ticked, but not which ones. Once a search hides ticked rows, the user has to clear it to check who will receive the message. Resting the pointer on the counter should show the names of the ticked people and groups. A long selection should be shortened with a count of the rest, so that a wrong recipient is noticed before sending.

In `updateFooter()` the label `m_count` gets the text of `footerText()` and nothing more. The unit tests expect texts such as "已选择 2 个" there, so the user learns a number and no names. The selection outlives a search, and `selectedTargets()` is documented to include rows hidden by a search. A target ticked earlier can therefore be out of sight when the user presses the send button, and the footer gives no way to check it.

I want the names in a tooltip on the counter and not in the counter's own text. The tests compare `footerText()` exactly, and a row of names would compete with the send button for the footer's width. A tooltip leaves the text as it is and needs no new widget or member. `updateFooter()` is the right place to set it, because it already refreshes the counter there. The names come from `m_items`, not from the rows of the list, since the list probably holds just the rows that pass the search. A free function in the anonymous namespace can build the text from the items, the ticked keys and the label's font metrics.

Names are user data, which raises two concerns. Qt guesses whether a tooltip is rich text, so a name like `A<b>B` could lose its `<b>` if it were passed on raw. I always produce rich text and escape each name, so that this one reads `A<b>B` literally. A name may also be extremely long, so each is elided to 260 px with `showntext::elided` before it is escaped. Eliding after escaping could cut an entity in half. The surrounding `div` uses `nowrap`, which keeps each name on its own line.

The number of names needs a limit too, and I choose 15. With Anna and Ben ticked and a search that hides Ben, the counter has no tooltip today; with the new lines it shows Anna and Ben on two lines, in the order of `m_items`. With 17 ticked items the tooltip shows the first 15 names and then "还有 2 个". With exactly 15 there is no such last line. With nothing ticked the function returns an empty string, which clears the tooltip. A ticked key whose item has left `m_items` is neither named nor counted in the remainder. This agrees with `selectedTargets()`, which gives no target for such a key, although the counter's number may then be higher than the number of names.

A test should tick two items, filter one of them out and check that both names are still in the label's tooltip. It should also untick both and expect an empty tooltip, check a name containing `<` for its escaped form, and pin the boundary between 15 and 16 ticked items. The existing comparisons of `footerText()` should hold unchanged, because the counter's text is still set from it in the same way. The phone's forward sheet uses the same body and gets the tooltip as well, but it probably never appears there without a mouse pointer.

@@ -46,6 +46,34 @@
 const QColor kRule(0xED, 0xED, 0xED);
 
 using Theme::pxFont;
+
+// The counter's tooltip names this many ticked items, each cut to this width in pixels.
+constexpr int kTipNames = 15;
+constexpr int kTipNameWidth = 260;
+
+// The names of the ticked items, one per line in the order of `items`; empty when none is ticked.
+// Ticked keys without an item are left out, as they give no forward target either.
+QString chosenNamesTip(const QList<ForwardItem> &items, const QSet<QString> &keys, const QFontMetrics &fm)
+{
+    QStringList lines;
+    int more = 0;
+    for (const ForwardItem &i : items) {
+        if (!keys.contains(i.key))
+            continue;
+        if (lines.size() == kTipNames) {
+            ++more;
+            continue;
+        }
+        // Escaped after the cut, so that no entity is cut in half.
+        lines.append(showntext::elided(fm, i.name, Qt::ElideRight, kTipNameWidth).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines.append(QStringLiteral("还有 %1 个").arg(more));
+    // Always rich text: Qt would otherwise guess the format from the names.
+    return QStringLiteral("<div style='white-space:nowrap'>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -333,6 +361,8 @@
 void DesktopForwardBody::updateFooter()
 {
     m_count->setText(footerText());
+    // Built from m_items, so ticked rows that the search hides are named too.
+    m_count->setToolTip(chosenNamesTip(m_items, m_selected, m_count->fontMetrics()));
     m_send->setEnabled(canSend());
     m_send->setCursor(canSend() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
